The drawing reader tests check little once a workbook is saved a second time or a sheet holds more than one drawing. After the second save, only the counts and the picture's bytes are checked, so lost comment text or a moved picture would pass. A sheet with several comments and pictures together is not tested at all, nor is a picture wrongly read as a comment. Please cover these cases in full. Also make the off-sheet picture test show that the moved column alone causes the refusal.

The fixture comment promises that a shape which lands on the wrong sheet or is taken for the wrong kind shows up in the counts. The tests keep only part of that promise. The comment test counts the comments of the first sheet, but nothing in it looks at the comments of the second sheet, which holds only a picture. If the reader turned that picture's shape into a comment on the second sheet, the comment test would still see exactly one comment on the first sheet and pass.

The second trip is weaker still. After `SaveToBytes(read)` is read into `again`, the test checks one picture, its bytes, and a comment count of 1. The comment could come back with an empty text, another author or a collapsed box, and the picture could sit in another cell, and all three checks would still hold. That matters because the second trip exists to show that drawings which came from a file are as fit for saving as drawings added by hand.

The third gap is the layout itself. The fixture deliberately puts one comment on one sheet and one picture on the other, which keeps the counts easy to interpret. It also means that these tests do not ask the reader to tell several shapes of one sheet apart. Opening a file, adding a few drawings beside the existing one and saving is an ordinary use of this library, so I want a case for it.

What the second trip and the crowded sheet need is the same thing: a comparison of all drawings of one facade with those of another. I therefore write `ExpectSameDrawings`, which walks the sheets of two facades and hands each pair of sheets to one helper for comments and one for pictures. For the second trip the expected side is `read`. For the crowded sheet it is again the facade that was saved.

The alternative is to repeat the literal values for every new case. I prefer not to, because the literals for the first trip already stand in the existing tests, and those should keep them: a comparison between two facades alone would not notice a value that is wrong in both. The literal checks anchor the first reading, and the comparison then carries the result over to later trips.

The comparison also solves a tolerance problem. Sizes and offsets pass through anchor fractions and can lose a pixel. If I compared the second reading with the original 120 by 60 box, two trips could in principle add up to two pixels, and a tolerance of 1 would be too strict. When `again` is compared with `read`, only one trip lies between the two values, so a tolerance of 1 remains the right one.

Comments are paired by cell through `Find`, which the store offers for this purpose, so their order does not matter. Pictures have no such lookup, and I pair them by their top row. Pairing by index would also pin the order in which pictures come back. That order is probably kept, but it is a separate promise which I would have to check first. The price is that the pictures of one sheet must start in different rows, and the comment on the helper says so.

The rich format stays out of the general comparison, since the reader may word the same formatting differently on each trip. The second trip instead looks for the two parts that must survive: `1-7(` for the range and `style:b` for bold. For that I need the comment itself, so the count check before it becomes an `ASSERT_EQ`. Otherwise a missing comment would make `GetItemByIndex(0)` throw and add an exception to the plain count failure.

The crowded sheet starts from `Saved` like the other tests, which keeps the fixture comment true. It reads the file, adds a comment at row 9 and column 1 with a 200 by 90 box, and adds two pictures to the same sheet, at rows 12 and 20. After saving and reading again, the first sheet must hold two comments and two pictures. The full comparison then covers both sheets, so the picture on the second sheet must be unharmed as well.

The two added pictures come from `Png` and from `PngHeader(20, 10)`, so their bytes differ. Suppose the reader gave both shapes the data of the first picture. The present tests cannot notice this, because each of them sees one picture only. With the new case, the picture at row 20 is compared with the bytes of the 20 by 10 header, and the byte comparison fails under a trace that names row 20.

A second example is a comment that comes back from the second save with the text `u""` instead of `u"Checked twice"`. At present the count is 1, the check expects 1, and the test passes. With the comparison, the helper finds the comment at the same cell, compares `u""` with the text held by `read`, and fails. A comment that moves to another cell is caught too, because `Find` then returns `nullptr` for the old position.

The test without drawings has the same kind of blind spot. It checks comments on the first sheet and pictures on the second, which are the places where the fixture put them. Its name says that nothing is read, so I also check the opposite pair: no pictures on the first sheet and no comments on the second. Both counts must be 0 when `ReadDrawings` is off.

In the refusal test, the stream is taken out of the saved file and wrapped in a new compound file before it is read. If that wrapping or the located offset were wrong, the reader could refuse the file for another reason, perhaps even with the same error code. I first confirm that the word at `columnFrom` is 2, the picture's left column. Then I read the untouched stream from a new compound file and expect one picture. After that, the changed column is the only difference between a file that is read and one that is refused.

No production code has to change, because every new expectation follows from behaviour which the present checks or the library's own interfaces already state. The helpers stop at a wrong count or a missing item before they use a pointer, so a failure reports cleanly instead of crashing. `SCOPED_TRACE` adds the sheet and the row to each message. Without it, a failure inside a shared loop would not say which drawing is wrong.

@@ -1,8 +1,10 @@
 // Pictures and comments read back from a workbook our writer saved: the
 // drawing records reach the drawing store, and its shapes become the
-// sheets' pictures and comments.
+// sheets' pictures and comments. What was read, alone or with drawings added
+// beside it, is also saved and read a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/xlswriter/draw_test_support.h"
@@ -17,6 +19,57 @@
 
 namespace qm::xlswriter::testing {
 namespace {
+
+// The helpers below compare drawings that are one save and one read apart. Sizes and offsets may
+// move by a pixel on such a trip, so they are compared with a tolerance of 1.
+
+// Leaves out the rich format, which the reader may word differently on each trip.
+void ExpectSameComments(const TCellComments& actual, const TCellComments& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TCellComment& source = *expected.GetItemByIndex(i);
+    SCOPED_TRACE("comment at row " + std::to_string(source.Row()));
+    const TCellComment* comment = actual.Find(source.Row(), source.Column());
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Text(), source.Text());
+    EXPECT_EQ(comment->Author(), source.Author());
+    EXPECT_NEAR(comment->WidthPx(), source.WidthPx(), 1);
+    EXPECT_NEAR(comment->HeightPx(), source.HeightPx(), 1);
+  }
+}
+
+// Pairs the pictures by top row: those of one sheet must start in different rows.
+void ExpectSameImages(const TXLSImages& actual, const TXLSImages& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TXLSImage& source = expected.Item(i);
+    SCOPED_TRACE("picture at row " + std::to_string(source.TopRow()));
+    const TXLSImage* image = nullptr;
+    for (int j = 0; j < actual.Count(); ++j) {
+      if (actual.Item(j).TopRow() == source.TopRow()) image = &actual.Item(j);
+    }
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->ImageData(), nullptr);
+    EXPECT_EQ(BytesOf(*image->ImageData()), BytesOf(*source.ImageData()));
+    EXPECT_EQ(image->LeftColumn(), source.LeftColumn());
+    EXPECT_EQ(image->RightColumn(), source.RightColumn());
+    EXPECT_NEAR(image->LeftColumnOffsetPx(), source.LeftColumnOffsetPx(), 1);
+    EXPECT_NEAR(image->TopRowOffsetPx(), source.TopRowOffsetPx(), 1);
+    EXPECT_NEAR(image->StretchToWidthPx(), source.StretchToWidthPx(), 1);
+    EXPECT_NEAR(image->StretchToHeightPx(), source.StretchToHeightPx(), 1);
+  }
+}
+
+void ExpectSameDrawings(TXLSFile& actual, TXLSFile& expected) {
+  const TSheets& actualSheets = actual.Workbook().Sheets();
+  const TSheets& expectedSheets = expected.Workbook().Sheets();
+  ASSERT_EQ(actualSheets.Count(), expectedSheets.Count());
+  for (int32_t i = 0; i < expectedSheets.Count(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    ExpectSameComments(actualSheets.GetItem(i).CellComments(), expectedSheets.GetItem(i).CellComments());
+    ExpectSameImages(actualSheets.GetItem(i).Images(), expectedSheets.GetItem(i).Images());
+  }
+}
 
 // Each test starts from the same saved workbook, with a comment on the first sheet and a picture
 // on the second, and reads Saved into a fresh facade. With the two drawings on separate sheets, a
@@ -47,6 +100,8 @@
   ReadCompoundFile(read, Saved);
   const TCellComments& comments = read.Workbook().Sheets().GetItem(0).CellComments();
   ASSERT_EQ(comments.Count(), 1);
+  // The picture on the other sheet must not be taken for a comment.
+  EXPECT_EQ(read.Workbook().Sheets().GetItem(1).CellComments().Count(), 0);
   const TCellComment& comment = *comments.GetItemByIndex(0);
   EXPECT_EQ(comment.Row(), 2);
   EXPECT_EQ(comment.Column(), 3);
@@ -89,7 +144,31 @@
   ReadCompoundFile(again, SaveToBytes(read));
   ASSERT_EQ(again.Workbook().Sheets().GetItem(1).Images().Count(), 1);
   EXPECT_EQ(BytesOf(*again.Workbook().Sheets().GetItem(1).Images().Item(0).ImageData()), Png);
-  EXPECT_EQ(again.Workbook().Sheets().GetItem(0).CellComments().Count(), 1);
+  ASSERT_EQ(again.Workbook().Sheets().GetItem(0).CellComments().Count(), 1);
+  const std::string& format = again.Workbook().Sheets().GetItem(0).CellComments().GetItemByIndex(0)->RichFormat();
+  EXPECT_NE(format.find("1-7("), std::string::npos) << format;
+  EXPECT_NE(format.find("style:b"), std::string::npos) << format;
+  ExpectSameDrawings(again, read);
+}
+
+// Two comments and two pictures on one sheet, one of the comments read from a file: each drawing
+// keeps its own contents and place.
+TEST_F(FixReaderDrawings, DrawingsAddedBesideAReadOneComeBackApart) {
+  TXLSFile read;
+  ReadCompoundFile(read, Saved);
+  TSheet& sheet = read.Workbook().Sheets().GetItem(0);
+  sheet.CellComments().GetItem(9, 1)->AssignWithSize(u"Ask again", u"Editor", "", 200, 90, false);
+  // The two pictures differ in their bytes, so one that gets the other's data is noticed.
+  TEasyStream first = StreamOf(Png);
+  TEasyStream second = StreamOf(PngHeader(20, 10));
+  sheet.Images().AddStretchFromStreamPx(first, 0, 0, 5, 12, 16, 8, 80, 45);
+  sheet.Images().AddStretchFromStreamPx(second, 0, 0, 7, 20, 10, 5, 60, 30);
+
+  TXLSFile again;
+  ReadCompoundFile(again, SaveToBytes(read));
+  EXPECT_EQ(again.Workbook().Sheets().GetItem(0).CellComments().Count(), 2);
+  EXPECT_EQ(again.Workbook().Sheets().GetItem(0).Images().Count(), 2);
+  ExpectSameDrawings(again, read);
 }
 
 TEST_F(FixReaderDrawings, WithoutReadDrawingsNothingIsRead) {
@@ -100,6 +179,9 @@
   ReadCompoundFile(read, Saved, options);
   EXPECT_EQ(read.Workbook().Sheets().GetItem(0).CellComments().Count(), 0);
   EXPECT_EQ(read.Workbook().Sheets().GetItem(1).Images().Count(), 0);
+  // Nor does either drawing turn up as the other kind.
+  EXPECT_EQ(read.Workbook().Sheets().GetItem(0).Images().Count(), 0);
+  EXPECT_EQ(read.Workbook().Sheets().GetItem(1).CellComments().Count(), 0);
   EXPECT_EQ(read.Workbook().Sheets().GetItem(0).Cells().Count(), 1) << "the cells are read all the same";
 }
 
@@ -114,6 +196,12 @@
   ASSERT_NE(anchor, std::string::npos);
   // Skips the 2 bytes of flags behind the header and arrives at the anchor's first column.
   const size_t columnFrom = anchor + anchorHeader.size() + 2;
+  ASSERT_EQ(U16At(stream, columnFrom), 2) << "not the picture's left column";
+  // Unchanged, the stream is read from a new compound file, so the refusal below is due to the
+  // column alone.
+  TXLSFile unchanged;
+  ReadCompoundFile(unchanged, CompoundFileOf(stream));
+  ASSERT_EQ(unchanged.Workbook().Sheets().GetItem(1).Images().Count(), 1);
   // 300 is 0x012C, stored low byte first; the last column of a sheet is 255. Overwriting two bytes
   // in place keeps all record sizes and offsets valid, so the column is the one thing wrong with
   // the file.
